The configuration page can save its form as a text file and load such a file back, but these tests cover only showing, writing and typing values. If a saved field were lost, or if loading a file altered the configuration it was loaded over, no check here would fail. Please cover saving and loading: an edited form should survive the round trip, a partial text should keep the settings it does not name, and neither operation should change the configuration on show. Also cover the refusal of a malformed PTP route, and confirm that an unchanged route is not refused.

The tests at these places exercise ShowConfig, WriteForm, ChangedFields and ValueFromText. The page logic also has a second way out of the form and a second way in: FormText turns the form into configuration text, and LoadedConfig turns such text into a configuration. WriteRefusal decides whether a form may leave the page at all. None of the three is called in the lines I am extending, so a fault in any of them passes these cases unnoticed.

The need is mostly about silent loss. A form has thirteen fields, and each one has to be put into the text and then parsed again. If one field were skipped on either side, the file would still look reasonable and still load, and the user would get an old or default value back. The header also promises that LoadedConfig never changes its base, and FormText takes the current configuration as const. Those promises matter because the page goes on using the same configuration after a save or a failed load.

For the round trip I build a form in which every field differs from what a new configuration shows, and I first check that ChangedFields reports kFieldCount entries. That check is what makes the rest meaningful: a field left at its default would come back correct even if the text never carried it. The form is saved with FormText and loaded with a null base, so a value missing from the text has nowhere else to come from. Then ChangedFields between the edited form and the loaded one has to be empty. I keep the numbers inside the typing ranges, because whether the text import takes values beyond them is a separate question that still has to be checked.

An alternative is to compare the saved text with a literal, or to search it for particular lines. I prefer not to, since that would tie this test to the spelling and order of settings that belong to the configuration text module. Comparing forms states what the page needs and goes through ChangedFields, which the existing cases already use. The one setting name I do need is net.node-id, which the header of that module gives as its example.

Partial loading gets its own case. The base has net address 17, and the text is the single line net.node-id=5. The present tests say nothing about that input. With the new case the loaded form must show nodeId 5, and ChangedFields against the base's form must give exactly Field::NodeId, so the address 17 and the other fields are shown to be kept. Showing the base again must give no changed fields. A line with an unknown name, no-such-setting=5, must return a null pointer and leave a reason in why.

For refusal, the route 1-abc-2 is the most useful input. The header says that a part which is no node number is named and never left out, because dropping it would send a shorter route than the one typed. So I expect WriteRefusal to give a reason containing abc, and FormText to return an empty string with its own reason. I do not require the two reasons to be equal, since the header does not promise that. A route of one node, 1, is below the minimum of two and is refused as well, while 1-2-3 is accepted, which keeps the test from passing on a function that refuses everything.

The opposite edge is a route nobody touched. The header ties refusal to a changed route, so in the new-configuration test I pass the same form as both the current and the shown state and expect no refusal. It belongs there because that form comes straight from the module defaults, and a default must not block a write.

In the test that edits only the node name, I save the edited form as text before WriteForm runs. The text must not be empty, and the configuration must still serialize to the bytes held in before. The position matters: after WriteForm the name is in the configuration anyway, and the comparison would no longer tell whether saving had put it there.

Only the tests change, and every existing expectation stays. I include string and vector directly, since the cases use both types by name. The round-trip form uses designated initializers, which fit because Form is a plain aggregate and the headers already rely on defaulted comparison operators, so the program is built as C++20. I leave the captions for saved and loaded files alone, because their wording is not what protects a user's settings.

@@ -1,5 +1,8 @@
 // The configuration page's values, without the page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/zt_config.h"
 #include "modem/config_text.h"
@@ -29,6 +32,8 @@
 
   WriteForm(*config, f);
   EXPECT_EQ(config->GetPTPSettings()->GetTimeout(), 1024);
+  // Only a changed route can be refused, so the defaults never hold back a write.
+  EXPECT_FALSE(WriteRefusal(f, &f).has_value());
 }
 
 TEST(ConfigTabLogic, WritingAReadConfigurationTouchesOnlyTheChangedFields) {
@@ -60,6 +65,10 @@
   edited.nodeName = "Узел 1";
   // ChangedFields lists only the node name, because no other field was edited.
   EXPECT_EQ(ChangedFields(shown, edited), std::vector<Field>{Field::NodeName});
+  // Saving the edited form as text leaves the configuration on show as it was.
+  std::string refusal;
+  EXPECT_NE(FormText(*config, edited, &shown, &refusal), "") << refusal;
+  EXPECT_EQ(config->SerializeImage().image->Bytes(), before);
   WriteForm(*config, edited, &shown);
   EXPECT_EQ(config->GetUserSettings()->GetNodeName(), "Узел 1");
   // Reading the form back and restoring the old node name shows that the write touched no other
@@ -67,6 +76,39 @@
   Form back = ShowConfig(*config);
   back.nodeName = shown.nodeName;
   EXPECT_TRUE(ChangedFields(shown, back).empty());
+}
+
+// Every field differs from a new configuration's, so a field the text lost would come back changed.
+TEST(ConfigTabLogic, AFormSavedAsTextLoadsBackTheSame) {
+  auto config = config::CreateConfig(nullptr);
+  const Form shown = ShowConfig(*config);
+  const Form edited{.netAddress = 17, .baudRateIndex = 5, .dataFormat = 1, .netId = 9, .nodeId = 5,
+                    .byteTimeout = 25, .packetTimeout = 450, .nodeName = "Насос 2", .route = "5-1-2",
+                    .ptpTimeout = 500, .pingPeriod = 5000, .retries = 7, .ptpEnabled = true};
+  ASSERT_EQ(ChangedFields(shown, edited).size(), static_cast<size_t>(kFieldCount));
+  std::string why;
+  const std::string text = FormText(*config, edited, &shown, &why);
+  ASSERT_FALSE(text.empty()) << why;
+  auto loaded = LoadedConfig(nullptr, text, &why);
+  ASSERT_NE(loaded, nullptr) << why;
+  EXPECT_TRUE(ChangedFields(edited, ShowConfig(*loaded)).empty());
+}
+
+TEST(ConfigTabLogic, AChangedRouteThatIsNoNodeListIsRefused) {
+  auto config = config::CreateConfig(nullptr);
+  const Form shown = ShowConfig(*config);
+  Form edited = shown;
+  edited.route = "1-abc-2";
+  const auto reason = WriteRefusal(edited, &shown);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(reason->find("abc"), std::string::npos) << *reason;
+  std::string refusal;
+  EXPECT_EQ(FormText(*config, edited, &shown, &refusal), "");
+  EXPECT_FALSE(refusal.empty());
+  edited.route = "1";  // a route has at least two nodes
+  EXPECT_TRUE(WriteRefusal(edited, &shown).has_value());
+  edited.route = "1-2-3";
+  EXPECT_FALSE(WriteRefusal(edited, &shown).has_value());
 }
 
 // A number out of range clamps to the nearest bound: 500 gives 254 and 0 gives 1. Text that is not
@@ -80,3 +122,19 @@
   EXPECT_EQ(ValueFromText("77", kPtpTimeout), 77);
   EXPECT_EQ(ValueFromText("99999999999999999999", kPingPeriod), 32000);
 }
+
+TEST(ConfigTabLogic, LoadingAPartialTextKeepsTheOtherSettingsAndTheBase) {
+  auto base = config::CreateConfig(nullptr);
+  base->GetUartSettings()->SetNetAddress(17);
+  const Form shown = ShowConfig(*base);
+  std::string why;
+  auto loaded = LoadedConfig(base.get(), "net.node-id=5\n", &why);
+  ASSERT_NE(loaded, nullptr) << why;
+  const Form now = ShowConfig(*loaded);
+  EXPECT_EQ(now.nodeId, 5);
+  EXPECT_EQ(ChangedFields(shown, now), std::vector<Field>{Field::NodeId});
+  EXPECT_TRUE(ChangedFields(shown, ShowConfig(*base)).empty());
+
+  EXPECT_EQ(LoadedConfig(base.get(), "no-such-setting=5\n", &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
